The settings file tests cover only writes of a single entry. WriteStrings, which writes several entries of a section and promises all of them or none, is not tested here at all, so a half-written batch or a damaged neighbouring line would go unnoticed. Please cover it: creating a new file, filling an existing section, mixed letter case, untouched lines staying byte for byte, a refused value at any position in the batch, a missing folder, files in foreign encodings, and file permissions. The existing checks and the program's behaviour stay as they are.

IniFile has three public ways to write: WriteString, WriteBytes and WriteStrings. The tests here use the first two, and the file's opening comment speaks of writes that change one entry in place. WriteStrings makes the strongest promise of the three, because it writes every pair of a section in one replacement of the file, and either all of them land or none do. No test here calls it, so nothing pins that promise.

The gap matters because the obvious wrong implementation looks right in casual use. If WriteStrings simply called WriteString once per pair, every successful batch would read back correctly. The fault would show only when a later value is refused, and by then the earlier values would already be on disk. The existing check for a value with a line break cannot reveal this, since it writes one value and then finds the stored "1" still in place.

A refused batch is therefore the most important case, and I make it data-driven by position. The file starts as section A with k=1 and section B with k=5. The batch sets k to 2, added to 3 and last to 4, with one of the three values replaced by "two\nlines". With the bad value in the third position, a pair-by-pair writer would leave k=2 and added=3 behind, so comparing the bytes on disk with the starting bytes fails as it should. With the bad value in the first position, the same faulty writer would pass, which is why one position is not enough.

I also want a row with "two\r\nlines", because these files often use CRLF and such a value also spans two lines. I leave out a lone carriage return. The contract says only that a value must be a single line, and whether a bare CR counts as a line break would still have to be checked before a test relies on it.

The refused batch needs two companion checks. The same batch against a file that does not exist must throw and leave no file, since a file with nothing in it would still be a trace of the failed write. Then I replace the bad value with "fine" and write the batch again. That shows the line break alone caused the refusal, and that the instance remains usable after the exception. Section B still has to read 5 at that point.

For reading back, a small helper that walks the pairs keeps the tests short. ReadString gives an empty string for a missing key when no default is passed, so a plain comparison could not tell a lost entry from one written with an empty value. The helper therefore passes "<missing>" as the default. An entry that is present but empty gives an empty string, and one that never reached the file gives the marker and fails.

QCOMPARE returns from the function it stands in, so a mismatch inside the helper leaves the helper and not the test that called it. The test is still marked as failed, and writeBytes already uses QVERIFY under the same condition. I accept that and say so in a comment, because returning a flag and checking it at each call would add noise without catching anything more.

The creation test uses values that a careless writer could damage: blanks at both ends, several equals signs, a leading semicolon, Chinese text and an empty value. They are read back through the writing instance and through a second one, because IniFile promises to cache nothing. On disk I expect one section header at the start and one LF per line. With six entries and one header, that makes seven line ends.

The order in which several new keys appear is something I deliberately do not pin. The contract says that all of them are written, but it does not say in which order. They probably follow the order of the list, yet a test that demanded it would turn an assumption into a rule. Where I compare whole files exactly, the batch adds just one new key, so only one result is possible.

The test for an existing section adds two keys, so it works around the order in another way. The result must start with the known lines up to Keep=1, must end with the blank line and the following section, and must have exactly the length of the old content plus "User=u\r\n" and "Port=5433\r\n", with Path=old and Path=new being equally long. The following section has its own Path=kept, so a writer that matched keys without regard to the section would fail the comparison of the ending.

Some cases fit best inside the existing tests, because the starting state is already there. After the single writes, the file is exactly "[DB]\nPath=db/b.db\n". A batch for section dB with pATH set to db/c.db and a new Backup must give "[DB]\nPath=db/c.db\nBackup=db/old.db\n", with the first spelling of the section and of Path kept. In the byte-for-byte test, a batch for LAST changes y=2 to y=3 and adds z=4 with CRLF, while all the bytes before y stay the same.

Foreign encodings deserve their own batch test, because the older GB18030 text is converted by the first write, and that first write may well be a batch. The existing test already has the three starting files, so the new one can take the same rows. It checks that Username, which the batch does not name, is readable and stored as UTF-8, that the password bytes are unchanged, and that the byte-order mark is neither lost nor added.

Two smaller paths remain. A batch into a missing folder must throw AppError like the single write does, and the folder must still be absent afterwards. For permissions, a batch on the existing file must keep the group read right it was given. Once the file is deleted, a batch that creates it anew must give read and write to the owner alone.

None of this needs a change to IniFile. Every expectation comes from its stated contract or from what the single-entry checks already establish, and the existing checks stay as they are. The test file names QList and QPair directly from now on, so it should include both headers itself instead of relying on IniFile.h. The opening comment also has to mention batches, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile on real files in a temporary directory: reading sections and keys in any
- * letter case, defaults for missing files, writes that change one entry in place, raw byte values,
- * files in foreign encodings, and the file's permissions. The helpers fileBytes and writeBytes let
- * the tests set up and compare exact bytes on disk rather than what IniFile reports. Each IniFile
+ * letter case, defaults for missing files, writes that change one entry in place or several entries
+ * of a section in one call, raw byte values, files in foreign encodings, and the file's permissions.
+ * The helpers fileBytes and writeBytes let the tests set up and compare exact bytes on disk rather
+ * than what IniFile reports; compareEntries reads a whole batch back through IniFile. Each IniFile
  * is built from a path only, and the tests expect every read to reflect the file as it stands
  * after the latest write, even one made through another instance.
  */
@@ -10,6 +11,8 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+
+    using Entries = QList<QPair<QString, QString>>;
+    // Reads every entry back. The default tells a lost entry from one with an empty value. A
+    // mismatch fails the running test, but only this helper returns early.
+    void compareEntries(const IniFile& ini, const QString& section, const Entries& entries)
+    {
+        for (const auto& entry : entries)
+            QCOMPARE(ini.ReadString(section, entry.first, "<missing>"), entry.second);
     }
 
 private slots:
@@ -76,6 +88,46 @@
         QVERIFY(!QFile::exists(dir.filePath("none.ini")));
     }
 
+    void batchCreatesFileWithEveryEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        IniFile ini(path);
+        // Values that a careless writer or reader would trim, split, drop or take for a comment.
+        const Entries entries = {{"plain", "db/book.db"}, {"blanks", " SQLSERVER "}, {"equals", "a=b="},
+                                 {"semicolon", ";x"}, {"chinese", "总控账户"}, {"empty", ""}};
+        ini.WriteStrings("Batch", entries);
+        compareEntries(ini, "bATCH", entries);
+        // Another instance finds the whole batch in the file.
+        compareEntries(IniFile(path), "Batch", entries);
+        // One section line and one line for each entry, in whatever order, with LF line ends.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.startsWith("[Batch]\n"));
+        QCOMPARE(bytes.count("[Batch]"), qsizetype(1));
+        QCOMPARE(bytes.count('\n'), qsizetype(entries.size() + 1));
+    }
+
+    void batchTouchesOnlyItsSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        const QByteArray head = "; installer\r\n[Other]\r\nk=1\r\n";
+        const QByteArray tail = "\r\n[Last]\r\nPath=kept\r\n";
+        writeBytes(path, head + "[DB]\r\nPath=old\r\nKeep=1\r\n" + tail);
+        IniFile ini(path);
+        const Entries entries = {{"User", "u"}, {"Path", "new"}, {"Port", "5433"}};
+        ini.WriteStrings("DB", entries);
+        compareEntries(ini, "DB", entries);
+        // The replaced value stays in its place and the two new keys go between the last entry and
+        // the blank line. Their order is left open, so the length shows that nothing else came in.
+        const QByteArray start = head + "[DB]\r\nPath=new\r\nKeep=1\r\n";
+        const QByteArray added = "User=u\r\nPort=5433\r\n";
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(bytes.endsWith(tail));
+        QCOMPARE(bytes.size(), start.size() + added.size() + tail.size());
+    }
+
     void writeAnySpellingReachesOneEntry()
     {
         QTemporaryDir dir;
@@ -87,10 +139,16 @@
         ini.WriteString("db", "path", "db/b.db");
         QCOMPARE(ini.ReadString("Db", "PATH"), QString("db/b.db"));
         QCOMPARE(fileBytes(path), QByteArray("[DB]\nPath=db/b.db\n"));
+        // A batch finds the entry in any spelling too, and adds the key that is new.
+        ini.WriteStrings("dB", {{"pATH", "db/c.db"}, {"Backup", "db/old.db"}});
+        QCOMPARE(fileBytes(path), QByteArray("[DB]\nPath=db/c.db\nBackup=db/old.db\n"));
         // Another reader sees every write at once.
         IniFile other(path);
         ini.WriteString("DefaultSetting", "AccountBook", "3");
         QCOMPARE(other.ReadString("defaultsetting", "accountbook"), QString("3"));
+        const Entries entries = {{"ACCOUNTBOOK", "4"}, {"Username", "u"}};
+        ini.WriteStrings("DEFAULTSETTING", entries);
+        compareEntries(other, "DefaultSetting", entries);
     }
 
     void untouchedLinesStayByteForByte()
@@ -111,6 +169,9 @@
         // The last line had no line end, so one is added before y=2 is appended.
         ini.WriteString("Last", "y", "2");                 // after a last line without ending
         QCOMPARE(fileBytes(path), head + "password=\xfe\x7f=\r\nUsername=u\r\n\r\n[DB]\r\nPath=db/new.db\r\n[Last]\r\nx=1\r\ny=2\r\n");
+        // A batch follows the same rules: one value replaced in place, one key added after it.
+        ini.WriteStrings("LAST", {{"Y", "3"}, {"z", "4"}});
+        QCOMPARE(fileBytes(path), head + "password=\xfe\x7f=\r\nUsername=u\r\n\r\n[DB]\r\nPath=db/new.db\r\n[Last]\r\nx=1\r\ny=3\r\nz=4\r\n");
     }
 
     void badValuesAndFailedWritesAreReported()
@@ -127,6 +188,43 @@
         IniFile nowhere(dir.filePath("missing-folder/config.ini"));
         // The missing folder is not created; the failed write surfaces as AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, nowhere.WriteString("A", "k", "1"));
+        const Entries entries = {{"k", "1"}, {"m", "2"}};
+        QVERIFY_THROWS_EXCEPTION(AppError, nowhere.WriteStrings("A", entries));
+        QVERIFY(!QFile::exists(dir.filePath("missing-folder")));
+    }
+
+    void refusedBatchWritesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("badValue");
+        QTest::newRow("first") << 0 << "two\nlines";
+        QTest::newRow("middle") << 1 << "two\nlines";
+        QTest::newRow("last") << 2 << "two\nlines";
+        QTest::newRow("CRLF") << 2 << "two\r\nlines";
+    }
+    void refusedBatchWritesNothing()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, badValue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        const QByteArray before = "[A]\r\nk=1\r\n[B]\r\nk=5\r\n";
+        writeBytes(path, before);
+        Entries entries = {{"k", "2"}, {"added", "3"}, {"last", "4"}};
+        entries[position].second = badValue;
+        IniFile ini(path);
+        // The good values around the bad one must not reach the file either.
+        QVERIFY_THROWS_EXCEPTION(AppError, ini.WriteStrings("A", entries));
+        QCOMPARE(fileBytes(path), before);
+        // Where there was no file, the refused batch leaves none.
+        IniFile fresh(dir.filePath("fresh.ini"));
+        QVERIFY_THROWS_EXCEPTION(AppError, fresh.WriteStrings("A", entries));
+        QVERIFY(!QFile::exists(fresh.fileName()));
+        // Only the line break was in the way: the mended batch is written.
+        entries[position].second = "fine";
+        ini.WriteStrings("A", entries);
+        compareEntries(ini, "A", entries);
+        QCOMPARE(ini.ReadString("B", "k"), QString("5"));
     }
 
     // Files written by other editors and by the older program: a UTF-8
@@ -177,6 +275,32 @@
         QCOMPARE(fileBytes(path).count("\xef\xbb\xbf"), file.count("\xef\xbb\xbf"));
     }
 
+    // The same files, with a batch as the first write they see.
+    void foreignEncodingsBatch_data()
+    {
+        foreignEncodings_data();
+    }
+    void foreignEncodingsBatch()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        const QByteArray scrambled = "q\x85\x84\xa5";
+        writeBytes(path, file + "[SQL_SERVER]\r\npassword=" + scrambled + "\r\n");
+        IniFile ini(path);
+        const Entries entries = {{"picPath", "E:\\账本"}, {"AccountBook", "账本2"}};
+        ini.WriteStrings("SYS_Setting", entries);
+        compareEntries(ini, "SYS_Setting", entries);
+        // Entries that the batch does not name stay readable, and their text is UTF-8 now.
+        QCOMPARE(ini.ReadString("SYS_Setting", "DBType"), QString("SQLSERVER"));
+        QCOMPARE(ini.ReadString("DefaultSetting", "Username"), QString("总控账户"));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.contains("Username=总控账户"));
+        QVERIFY(bytes.contains("password=" + scrambled + "\r\n"));
+        QCOMPARE(bytes.startsWith("\xef\xbb\xbf"), file.startsWith("\xef\xbb\xbf"));
+        QCOMPARE(bytes.count("\xef\xbb\xbf"), file.count("\xef\xbb\xbf"));
+    }
+
     // The file holds the server password: created for its owner only, and
     // kept so by later writes.
     void newFileIsPrivate()
@@ -201,6 +325,13 @@
         QVERIFY(QFile::setPermissions(path, owner | QFile::ReadGroup));
         ini.WriteString("SYS_Setting", "picPath", "d");
         QCOMPARE(rights(), owner | QFile::ReadGroup);
+        // A batch keeps them as well, and a file that a batch creates is private again.
+        const Entries entries = {{"picPath", "e"}, {"DBType", "SQLSERVER"}};
+        ini.WriteStrings("SYS_Setting", entries);
+        QCOMPARE(rights(), owner | QFile::ReadGroup);
+        QVERIFY(QFile::remove(path));
+        ini.WriteStrings("SYS_Setting", entries);
+        QCOMPARE(rights(), owner);
     }
 };
 
